Restore refuses to finish when the file under the original's name already holds the backup's bytes. That happens when someone copies a backup back by hand, or when a rename is cut off and leaves both names on one file. A configuration file is then called changed, an executable is said to be in the way, and no rerun clears the backup. Restore should complete both kinds, and the dry run should foretell it. Symbolic links must not count as such a copy. If the files cannot be read for the comparison, report the file as not restored, with the reason.

The rule that restore follows today is stated at the top of the code: a name is taken over only from a file that is provably what kcfgup made of the backup. That protects a user's later work. It also turns away a file that needs no protection, namely one that already holds exactly the bytes that restore is about to put there.

In `restore_config_file` the test is `file_holds(original, *converted.bytes, unreadable)`, which compares the file with the conversion only. A file that equals the backup fails that test, and the function returns with "changed since it was converted". For such a file that is wrong, because it is the state from before the conversion. If the backup does not convert, the function returns even earlier and never looks at the file's contents.

`restore_executable` is blunter. Any entry under the original's name ends in "a file of that name is there", whatever it holds. An executable has no conversion to compare with, so the backup's bytes are the only evidence that could justify taking the name.

There are two ways into this state. One is a user who copies the backup back and then runs restore to tidy up. The other is a cut inside restore's own move: `dos::rename_file` may link the new name and then unlink the old one, and a kill between those steps leaves two names on one file. The header comment promises that a cut leaves the backup for a rerun, yet the rerun refuses in exactly this case.

The safe outcome is the same in both cases, namely to move the backup over the name. `dos::set_aside` is documented to replace the file at the destination, and where both names belong to one file it drops the first name, which here is the backup's. The configuration path already calls it with the backup first and the original second. No bytes are lost, since the replaced file holds the same ones, and the name ends up with the file that was set aside.

I consider deleting the backup and keeping the file that is there. That is simpler for a copy, but the copy may have lost the permissions or times that the backup still carries. It would also add a second road, with its own failure texts and its own permission question for the plan. Moving the backup keeps one road for every restore.

Symbolic links need care. If P4.KEF is a link to P4.KE1, opening both names gives equal bytes, but the link is something a user made and holds no copy of its own. I therefore ask `dos::entry_under` for both names first and require `EntryKind::file` for each. Directories, links and case twins then count as different files, so they do not pass as a copy. The older test against the conversion stays as it is and does not gain this condition.

The comparison needs the raw bytes of both files. Reading the backup whole and passing it to `file_holds` would work, but executables have no size limit that I can rely on. I read the two files side by side through `dos::read_record`, at most 65536 bytes at a time, after comparing their lengths. Two files of 100000 bytes take one block of 65536 and one of 34464, and files of unequal length are told apart without any read of their contents. Two empty files count as equal, which is harmless.

A failed read must not be taken for a difference. `dos::last_failure()` has an `at_end` flag, so a file that became shorter after its length was taken counts as different, while any other failure gives a reason through `failure_text`. Both restore functions pass that reason to `not_restored_because`, as the configuration path already does when `file_holds` cannot read. Two outcomes change as a result. An executable that cannot be compared is now reported as not restored instead of as being in the way, and so is a configuration file whose backup does not convert and which cannot be read itself.

The order of the tests in `restore_config_file` matters. An unreadable backup still returns first. The conversion is tried next, so the ordinary restore never pays for the second comparison. The backup's bytes are tried only if the conversion test fails without a read error. If that fails too, the two existing texts remain: one for a backup that does not convert, the other for a file that changed.

Take P4.KE1 and a P4.KEF that is a byte-for-byte copy of it, with a backup that converts. Under the present lines `file_holds` returns false, `unreadable` stays empty, and the line for P4.KEF says "left alone: changed since it was converted". Under the new lines the second comparison succeeds, `dos::set_aside` moves P4.KE1 over P4.KEF, and the line says "restored from" followed by the backup's name. If one byte of P4.KEF differs from both the backup and the conversion, the old text still appears.

For executables, take TOOL.EXK beside an identical TOOL.EXE. Today the function returns at `dos::exists(original)`, and TOOL.EXK stays. With the comparison in place, the move goes over TOOL.EXE and TOOL.EXK is gone. If TOOL.EXE holds other bytes, for instance a newer release, it keeps its name and the present message.

Both functions now need the same ending: ask in a dry run, else move, then report. I put that into one `move_back`, which takes the flag for an occupied name and chooses between `dos::set_aside` and `dos::rename_file`. The plan goes through `foresee_move`, which already asks `dos::may_set_aside` when a file is to be replaced. Its parameter and comment speak of a conversion, which is no longer the only case, so they have to speak of a file. The comment at the top needs the second permitted case as well.

Tests should pin both kinds with a separate copy and with a hard link, and check that only the original's name remains, with the right bytes. The dry run should announce the same restore and leave both names in place. Further cases are a difference in the last byte beyond the first 65536, equal lengths with different contents, a symbolic link to the backup that stays untouched, and a backup that does not convert beside its own copy. A temporary beside such a pair should still be discarded before the move, because that step keeps its place ahead of it.

@@ -1,13 +1,21 @@
 // Restore: each backup goes back to its original name. A name is only ever
 // taken over from a file that is provably what kcfgup made of the backup,
-// since the conversion depends on the original's bytes alone; anything
-// else under the original's name is left alone. A temporary goes first and
-// the backup's move comes last, so a cut leaves the backup for a rerun.
+// since the conversion depends on the original's bytes alone, or from one
+// that holds the backup's own bytes already; anything else under the
+// original's name is left alone. A temporary goes first and the backup's
+// move comes last, so a cut leaves the backup for a rerun.
 #include "program_state.h"
 #include "run_control.h"
 
 #include "convert_config.h"
 #include "dos_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kcfgup {
 
@@ -45,11 +53,12 @@
     print_named_line(name, (dry ? "would be restored from " : "restored from ") + backup);
 }
 
-// The backup gives up its name; over a conversion, that one goes too. The
-// plan asks the host without trying and says what the restore would say.
-bool foresee_move(const std::string& backup, const std::string& original, bool over_conversion)
-{
-    const dos::Permission permission = over_conversion
+// The backup gives up its name; over a file under the original's name, that
+// one goes too. The plan asks the host without trying and says what the
+// restore would say.
+bool foresee_move(const std::string& backup, const std::string& original, bool over_file)
+{
+    const dos::Permission permission = over_file
                                            ? dos::may_set_aside(backup, original).permission
                                            : dos::may_change_name(backup, dos::NameChange::give_up);
     if (permission != dos::Permission::no)
@@ -58,6 +67,25 @@
     return false;
 }
 
+// The last step of every restore: the backup takes the original's name,
+// over the file there where the name is `taken`, and the line says so.
+void move_back(const std::string& backup, const std::string& original, bool taken)
+{
+    if (dry) {
+        if (foresee_move(backup, original, taken))
+            say_restored(original, backup);
+        return;
+    }
+    // Over a file the move replaces, as a set-aside replaces an earlier
+    // backup: in one rename, or parked first where that is safer. Of two
+    // names of one file only the backup's goes.
+    const bool moved = taken ? dos::set_aside(backup, original) == dos::SetAside::done
+                             : dos::rename_file(backup, original);
+    if (!moved)
+        return not_restored(original, backup, "cannot rename to");
+    say_restored(original, backup);
+}
+
 // What converting a file gives, or, where it could not be read, why.
 struct Conversion {
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -69,6 +97,61 @@
     Conversion conversion;
     conversion.bytes = conversion_of(path, conversion.unreadable);
     return conversion;
+}
+
+constexpr std::size_t compared_at_once = 64 * 1024;
+
+// True when both files hold the same bytes, read in blocks since an
+// executable may be large. Where a read failed, false with the reason in
+// `unreadable`; a file that ends before its length just differs.
+bool same_bytes(dos::InFile& one, dos::InFile& other, std::string& unreadable)
+{
+    const std::optional<std::uint64_t> length = dos::file_length(one);
+    const std::optional<std::uint64_t> other_length = length ? dos::file_length(other) : std::nullopt;
+    if (!other_length) {
+        unreadable = failure_text("cannot read");
+        return false;
+    }
+    if (*length != *other_length)
+        return false;
+    std::vector<std::uint8_t> block(compared_at_once);
+    std::vector<std::uint8_t> other_block(compared_at_once);
+    for (std::uint64_t remaining = *length; remaining > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, compared_at_once));
+        const std::span<std::uint8_t> part = std::span(block).first(count);
+        const std::span<std::uint8_t> other_part = std::span(other_block).first(count);
+        if (!dos::read_record(one, part) || !dos::read_record(other, other_part)) {
+            if (!dos::last_failure().at_end)
+                unreadable = failure_text("cannot read");
+            return false;
+        }
+        if (!std::equal(part.begin(), part.end(), other_part.begin()))
+            return false;
+        remaining -= count;
+    }
+    return true;
+}
+
+// True when the file under the original's name holds the backup's bytes: a
+// copy put there by hand, or the backup's own file, which a rename cut off
+// between its link and its unlink leaves under both names. A symbolic link
+// is someone's and no copy, even where it leads to the backup.
+bool holds_backup(const std::string& original, const std::string& backup, std::string& unreadable)
+{
+    if (dos::entry_under(original).kind != dos::EntryKind::file ||
+        dos::entry_under(backup).kind != dos::EntryKind::file)
+        return false;
+    std::optional<dos::InFile> kept = dos::open_read(backup);
+    if (!kept) {
+        unreadable = failure_text("cannot open");
+        return false;
+    }
+    std::optional<dos::InFile> present = dos::open_read(original);
+    if (!present) {
+        unreadable = failure_text("cannot open");
+        return false;
+    }
+    return same_bytes(*kept, *present, unreadable);
 }
 
 enum class Discarded { nothing_there, left, gone, stuck };
@@ -140,43 +223,33 @@
     const bool taken = dos::exists(original);
     if (taken && !converted.unreadable.empty())
         return not_restored_because(original, backup, converted.unreadable);
-    if (taken && !converted.bytes)
-        return leave_alone(original, backup + " does not convert, so this file is not its conversion");
     std::string unreadable;
-    if (taken && !file_holds(original, *converted.bytes, unreadable)) {
+    bool may_take = !taken || (converted.bytes && file_holds(original, *converted.bytes, unreadable));
+    if (!may_take && unreadable.empty())
+        may_take = holds_backup(original, backup, unreadable);
+    if (!may_take) {
         if (!unreadable.empty())
             return not_restored_because(original, backup, unreadable);
+        if (!converted.bytes)
+            return leave_alone(original, backup + " does not convert, so this file is not its conversion");
         return leave_alone(original, "changed since it was converted");
     }
     if (discard_temporary(with_last(backup, '9'), backup, converted) == Discarded::stuck)
         return not_restored(original, backup, "cannot delete the temporary");
-    if (dry) {
-        if (foresee_move(backup, original, taken))
-            say_restored(original, backup);
-        return;
-    }
-    // Over the conversion the move replaces, as a set-aside replaces an
-    // earlier backup: in one rename, or parked first where that is safer.
-    const bool moved = taken ? dos::set_aside(backup, original) == dos::SetAside::done
-                             : dos::rename_file(backup, original);
-    if (!moved)
-        return not_restored(original, backup, "cannot rename to");
-    say_restored(original, backup);
+    move_back(backup, original, taken);
 }
 
 void restore_executable(const std::string& backup)
 {
     const std::string original = with_last(backup, 'E');
-    if (dos::exists(original))
+    const bool taken = dos::exists(original);
+    std::string unreadable;
+    if (taken && !holds_backup(original, backup, unreadable)) {
+        if (!unreadable.empty())
+            return not_restored_because(original, backup, unreadable);
         return leave_alone(original, "a file of that name is there; " + backup + " stays as it is");
-    if (dry) {
-        if (foresee_move(backup, original, false))
-            say_restored(original, backup);
-        return;
-    }
-    if (!dos::rename_file(backup, original))
-        return not_restored(original, backup, "cannot rename to");
-    say_restored(original, backup);
+    }
+    move_back(backup, original, taken);
 }
 
 void restore_found_config(const std::string& name) { restore_config_file(dir_prefix + name); }
